When a triangle surface has a transparency and a pen several pixels wide, the outer half of a triangle's outline can fall outside the area that is blended, so it shows opaque. The whole width of the lines should be blended like the fill, with one-pixel and hidden pens unaffected.

With FTransparency above 0, both drawing loops hand a rectangle from TriangleBounds to the blend, draw the triangle, and then call DoBlend. TriangleBounds takes the smallest and largest corner coordinates and adds one pixel at the right and bottom, which is exactly enough for a line one pixel wide. A wider pen is centred on the edge, so about half its width lies outside the corners. BeginBlending and SetRectangle probably limit the blend to the rectangle they receive, so that outer part of the stroke keeps its full colour while the rest is mixed with the background.

Take corners (100,100), (140,100) and (100,130) with a visible pen of width 5. The rectangle today is (100,100)-(141,131), but the stroke along the top edge also covers rows 98 and 99. With the rectangle widened by 5 / 2 = 2 pixels on every side it becomes (98,98)-(143,133), which takes in those rows. With width 1 the integer division gives 0 and the rectangle stays (100,100)-(141,131), so pictures with thin lines do not change.

The margin belongs in TriangleBounds, because the sorted and unsorted loops share it and must agree. I pass it the series' Pen() and let it derive the margin from Width() and Visible(). A fixed generous margin would be simpler, but it would enlarge the blended area for every thin-lined surface and still be too small for a very wide pen. A hidden pen draws no outline, so its width must not count and the margin is 0.

Half the width is enough for straight edges and round corners. A pen that joined its lines in long mitred points could reach further at a very sharp corner; the pens here probably use round joins, but that still has to be checked. A test should draw a transparent surface with a wide pen, once with HideTriangles on and once with it off, and check that a pixel in the outer half of a border stroke is a mixture of pen and background. It should also check that width 1 gives the same picture as before.

@@ -468,7 +468,9 @@
 namespace {
 const bool gPlotTriSurfaceStreamClasses = (RegisterClasses({TTriSurfaceSeries::StaticClass()}), true);
 
-TRect TriangleBounds(const TPoint* P) {
+// The pixels a triangle covers, its outline included: a wide pen is centred on
+// the edges, so half its width lies outside the corners.
+TRect TriangleBounds(const TPoint* P, const TChartPen* Outline) {
     TRect r(P[0].x, P[0].y, P[0].x, P[0].y);
     for (int k = 1; k < 3; ++k) {
         r.Left = std::min(r.Left, P[k].x);
@@ -476,7 +478,8 @@
         r.Right = std::max(r.Right, P[k].x);
         r.Bottom = std::max(r.Bottom, P[k].y);
     }
-    return TRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    const int reach = Outline->Visible() ? Outline->Width() / 2 : 0;
+    return TRect(r.Left - reach, r.Top - reach, r.Right + 1 + reach, r.Bottom + 1 + reach);
 }
 }  // namespace
 
@@ -601,9 +604,9 @@
             TPoint q[3];
             TrianglePointsTo2D(p[0], p[1], p[2], q[0], q[1], q[2]);
             if (!blend)
-                blend = Canvas->BeginBlending(TriangleBounds(q), FTransparency);
+                blend = Canvas->BeginBlending(TriangleBounds(q, Pen()), FTransparency);
             else
-                blend->SetRectangle(TriangleBounds(q));
+                blend->SetRectangle(TriangleBounds(q, Pen()));
         }
         Canvas->Triangle3D(p, colors);
         if (blend) blend->DoBlend(FTransparency);
@@ -645,9 +648,9 @@
         const TDrawEntry& e = FEntries[static_cast<size_t>(FOrder[k])];
         if (FTransparency > 0) {
             if (!blend)
-                blend = Canvas->BeginBlending(TriangleBounds(e.P), FTransparency);
+                blend = Canvas->BeginBlending(TriangleBounds(e.P, Pen()), FTransparency);
             else
-                blend->SetRectangle(TriangleBounds(e.P));
+                blend->SetRectangle(TriangleBounds(e.P, Pen()));
         }
         if (dc) {
             // Only the colour of the device context's own brush changes.
